The declick preview's buffer tests leave several documented settings unchecked. No case repairs one channel with the other switched off, so a repair that leaks across channels would pass. The difference is checked only for a buffer that fits one scan, not where sub-blocks overlap. Parameters that a scan cannot run with are not tried, and a buffer with nothing to repair is checked only in difference mode, not for plain playback. Please cover these cases, because a mistake in any of them is directly audible to the listener. The existing checks should stay as strict as they are.

The buffer tests cover two paths well: the repair of a long buffer with both channels on, and the difference for a buffer of 2000 samples. What they miss is the effect of the other settings. ProcessLeft and ProcessRight are only switched off together, and that case is only checked with DiffOnly set. The documented contract of PreviewDeclickBuffer also says that nothing is repaired when the values are ones a scan cannot run with, and the present list of idle settings, off and neither, has no such entry.

The single-channel case matters most to me. With both switches off, a scan that confused left and right would still repair nothing, so the present check passes either way. With one switch on, the same confusion repairs the wrong channel. The test source suits this, because Clicked puts clicks on the left channel at the places it is given and one on the right channel at n / 2.

With n = 4410 and a level of 1000, the left sample at 500 is 1000 + 60 + 8000 = 9060, and the right sample at 2205 is -1000 + 5000 = 4000. With only the left channel on, the right sample must still be 4000 after the call, and in the difference it must be 0. With only the right channel on, 9060 must survive on the left. Today no assertion looks at either situation.

I compare whole channels rather than those single samples. The switched-off channel must equal its source exactly, and the switched-on channel must differ from its source, with at least one click counted. The last two conditions keep the case from passing when the function does nothing at all. I do not require the two single-channel counts to add up to the count with both channels on, because that would assume the scan treats the channels fully independently, and the contract does not promise it.

The second gap is the difference across sub-blocks. The overlap test repairs 4410 samples in two scans, and the second scan starts at offset 2994, so the click at 2995 lies in samples that both scans cover. The difference has to be taken against the buffer as it arrived. A version that saved its copy anew for each sub-block would save samples that the first scan has already changed.

Take that click by value. The source holds 1000 + 120 + 8000 = 9120 at 2995. If the first scan rebuilds it to roughly the level of the tone, around 1100, the correct difference is about 8000. A copy taken at the start of the second sub-block would already hold the rebuilt value, and the difference there would be close to 0. The click would be missing from what the listener hears, and the present difference test could not notice, because its 2000 samples fit in one scan.

The overlap test already has the repaired block, so it is the natural place for this. I run the same parameters again with DiffOnly set and compare the result with the source less the block. The click count must match as well, since the setting changes what is heard and not what is repaired. The second call uses the same PreviewWork, so leftovers from the first call must not show.

Three tests now need the expected difference, so the arithmetic goes into one helper, Difference. It subtracts in int32_t and clamps afterwards, as the present loop does, so 32767 - (-30000) = 62767 becomes 32767 rather than wrapping. In the saturation test I keep the comparison sample by sample with its index in the message, because a failed comparison of two long vectors says little about where they part. The check that some difference really exceeds 32767 also stays, since without it the clamping might never be exercised.

For unusable values I choose one example of each documented kind. A window of 10 with a click width of 8 has both values in range, but the window is not longer than 8 + 3 = 11, so the scan's windows would not advance. A RelAmplitude of 20 lies below the minimum of 50. A shape of csModel + 1 is not one of the six shapes. The three kinds are separate conditions, and a test with only one of them would leave the others open.

Each idle setting is then tried in both modes. In plain playback the call must return 0 and leave the block equal to the source. In difference mode it must return 0 and write zeros. These outcomes are opposite, which is why checking one does not cover the other: code that silenced the buffer whenever nothing is repaired would satisfy the present zero check and mute the whole preview once repairs are switched off.

The list grows from two settings to five, so a bare failure would no longer say which setting broke. I pair each with a short name and put it in a SCOPED_TRACE, which also labels the assertions on the silent buffer without changing them. The loop takes its parameters by value, because it sets DiffOnly itself for each of the two modes.

I also considered a case for the model detector, which the preview runs over the whole buffer instead of in sub-blocks. Comparing it with a direct model scan would be easy, but I cannot tell from its contract that it finds a click in this very regular tone, and a comparison of two untouched buffers proves nothing. That case probably needs a source made for it, so I leave it out. No production code has to change for any of this, and the new expectations follow from the documented behaviour and from clicks that the existing tests already rely on being repaired.

@@ -1,6 +1,7 @@
 // The declick preview's bars, coupled over the parameters they write, and
 // the repair of one playback buffer, with the difference the listener can
-// hear alone.
+// hear alone, and the settings that leave a channel or the whole buffer as
+// it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,24 @@
     return v;
 }
 
+// The samples of one channel of an interleaved buffer, 0 for left and 1 for right.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& v, size_t ch) {
+    std::vector<int16_t> samples;
+    for (size_t k = ch; k < v.size(); k += 2) samples.push_back(v[k]);
+    return samples;
+}
+
+// What the repair took out. The subtraction is done in int32_t, so 32767 - (-30000) = 62767 is held
+// exactly before it is clamped to 32767.
+std::vector<int16_t> Difference(const std::vector<int16_t>& source, const std::vector<int16_t>& repaired) {
+    std::vector<int16_t> diff(source.size());
+    for (size_t k = 0; k < source.size(); ++k) {
+        const int32_t d = source[k] - repaired[k];
+        diff[k] = static_cast<int16_t>(std::clamp(d, -32768, 32767));
+    }
+    return diff;
+}
+
 class PreviewBufferTest : public ::testing::Test {
 protected:
     // The scan runs while CancelFlag is true; false stops it.
@@ -164,6 +183,30 @@
 };
 
 } // namespace
+
+// Both channels hold clicks, so a repair on the wrong one shows.
+TEST_F(PreviewBufferTest, AChannelSwitchedOffKeepsItsClicksAndIsSilentInTheDifference) {
+    const int32_t n = 4410;
+    const std::vector<int16_t> source = Clicked(n, 1000, {500, 2995, 4000}, 8000);
+    PreviewWork work(n);
+    for (const size_t on : {size_t{0}, size_t{1}}) {
+        const size_t off = 1 - on;
+        DeclickParams p;
+        p.ProcessLeft = on == 0;
+        p.ProcessRight = on == 1;
+        std::vector<int16_t> block = source;
+        const int32_t clicks = PreviewDeclickBuffer(p, block.data(), 0, n - 1, work);
+        EXPECT_GE(clicks, 1) << on;
+        EXPECT_NE(OneChannel(block, on), OneChannel(source, on)) << on;
+        EXPECT_EQ(OneChannel(block, off), OneChannel(source, off)) << on;
+
+        p.DiffOnly = true;
+        std::vector<int16_t> diff = source;
+        EXPECT_EQ(PreviewDeclickBuffer(p, diff.data(), 0, n - 1, work), clicks) << on;
+        EXPECT_EQ(diff, Difference(source, block)) << on;
+        EXPECT_EQ(OneChannel(diff, off), std::vector<int16_t>(n)) << on;
+    }
+}
 
 // The buffer is longer than one scan, so the sub-blocks and their overlap count.
 TEST_F(PreviewBufferTest, RepairsInOverlappingSubBlocksAsTheScanDoes) {
@@ -189,6 +232,12 @@
     // The source holds 1000 + 60 + 8000 = 9060 here, so a value below 3000 shows that the click
     // was really rebuilt.
     EXPECT_LT(block[2 * 500], 3000);
+
+    // The difference is taken from the buffer as it came, also where both sub-blocks cover a sample.
+    p.DiffOnly = true;
+    std::vector<int16_t> diff = source;
+    EXPECT_EQ(PreviewDeclickBuffer(p, diff.data(), first, first + n - 1, work), clicks);
+    EXPECT_EQ(diff, Difference(source, block));
 }
 
 TEST_F(PreviewBufferTest, TheDifferenceIsTheUnrepairedLessTheRepairedSaturated) {
@@ -206,24 +255,38 @@
     // result.
     const int32_t clicks = PreviewDeclickBuffer(p, diff.data(), 0, n - 1, work);
     EXPECT_GE(clicks, 3);
+    const std::vector<int16_t> expected = Difference(source, repaired);
     bool saturated = false;
     for (size_t k = 0; k < source.size(); ++k) {
-        // The subtraction is done in int, so 32767 - (-30000) = 62767 is held exactly before it is
-        // clamped to 32767.
-        const int32_t d = source[k] - repaired[k];
-        saturated = saturated || d > 32767;
-        ASSERT_EQ(diff[k], std::clamp(d, -32768, 32767)) << k;
+        saturated = saturated || source[k] - repaired[k] > 32767;
+        ASSERT_EQ(diff[k], expected[k]) << k;
     }
     // Without a difference above the ceiling, the comparison would not have exercised the
     // clamping.
     EXPECT_TRUE(saturated);
 
-    // Nothing repaired, nothing heard.
-    DeclickParams off, neither;
-    off.DiffOnly = neither.DiffOnly = true;
+    // Nothing repaired: the sound plays as it came, and its difference is silent.
+    DeclickParams off, neither, faint, shapeless;
     off.DeclickOn = false;
     neither.ProcessLeft = neither.ProcessRight = false;
-    for (const DeclickParams& q : {off, neither}) {
+    // A scan cannot run with the other three: the window must be longer than the click width plus
+    // three, every value in its range and the shape one of the six.
+    const DeclickParams narrow = With({10, 8, 12});
+    faint.RelAmplitude = 20;
+    shapeless.Shape = csModel + 1;
+    const std::pair<const char*, DeclickParams> idle[] = {{"switched off", off},
+                                                          {"neither channel", neither},
+                                                          {"window too narrow", narrow},
+                                                          {"amplitude below its range", faint},
+                                                          {"unknown shape", shapeless}};
+    for (auto [name, q] : idle) {
+        SCOPED_TRACE(name);
+        q.DiffOnly = false;
+        std::vector<int16_t> untouched = source;
+        EXPECT_EQ(PreviewDeclickBuffer(q, untouched.data(), 0, n - 1, work), 0);
+        EXPECT_EQ(untouched, source);
+
+        q.DiffOnly = true;
         std::vector<int16_t> silent = source;
         // The buffer starts as the full source, so a call that returned early without writing
         // would leave it audible and fail the check for zeros.
